QuitSignals::install() mixes several jobs in one body: it creates the socket pair, hooks up the callback for this call, and replaces the signal handlers. The first and last are only needed when not already done, yet they take up most of the function. The saved signal actions also sit in a separate array that matches the signal list only by index, so saving and restoring both count through two arrays. Please make install() read as a short sequence of steps and keep each signal together with its saved action. Behaviour must stay exactly as it is.

install() has two kinds of work in it. The notifier and the callback belong to the current call, because they depend on context and onSignal. The socket pair and the signal handlers are process-wide state that is set up once and then found already in place. Today the process-wide parts are written out at the top and bottom of the function, so the part that changes from call to call is squeezed between them.

The two process-wide parts also use different guard shapes. The socket part is wrapped in `if (s_readFd < 0)`, with a second level of nesting for the failure of socketpair. The handler part is an early return on `s_handlersInstalled` in the middle of install(), followed by the sigaction setup. That early return is correct only because nothing comes after the handler setup. Anyone who later adds a step at the end of install() would find that it is skipped on a second call while the handlers are in place.

The other awkward point is the data. `kSignals` holds the four signal numbers, and `s_previous` holds the four saved actions, sized from `kSignals.size()`. Nothing but the index ties an action to its signal. Both the loop that installs and the loop that restores therefore run a counter and subscript two arrays, and a reader has to check that both use the same index before trusting that SIGINT gets its own action back.

I want one record per signal, holding the number and the previous action, and one array of four such records. Saving then writes into the record whose number is passed to sigaction, and restoring reads from that same record. Both loops become range-based and no index is left. The array cannot be constexpr any more, because sigaction writes into it. That is an acceptable price, since `s_previous` is already mutable state at the same scope.

For the functions, I move the handler setup into installHandlers() and put it directly above restorePreviousHandlers(). The two are inverses: one returns early if `s_handlersInstalled` is set, the other if it is not, and each flips the flag at its end. Side by side, it is easy to see that they cover the same signals. The socket setup becomes openSocketPair(), which returns true when the descriptors exist already or have just been created, and false when socketpair fails.

I considered wrapping everything in a class with a constructor and destructor. I decide against it because the handler needs a descriptor it can reach from a plain extern "C" function, so static state would remain anyway, and the restoring is driven by the notifier's destroyed signal and not by a scope. I also leave the notifier code inside install(). It is the part that really depends on the arguments, and with the other two steps named, it no longer needs a name of its own.

The order of the steps matters and must not change. The socket pair comes first, and when it fails, install() returns before it touches the current notifier or installs any handler; the warning text stays the same. The handlers come last, so `s_writeFd` already holds a real descriptor when onQuitSignal can first run. The comment above `s_writeFd` promises exactly that, and it stays true.

Take a first call. At present `s_readFd` is -1, so the block runs, `fds[0]` goes to `s_writeFd` and `fds[1]` goes to `s_readFd`. Then `s_handlersInstalled` is false, so the loop runs with i from 0 to 3, and for i equal to 1 it installs our action for SIGINT and stores the old one in `s_previous[1]`. With the new code, openSocketPair() sees the same -1, makes the same assignments and returns true. installHandlers() visits the same four signals in the same order, and the old SIGINT action lands in the `previous` member of the record whose number is SIGINT.

Now take a second call while the first context is alive, which the tests do with one callback after another on the same context. Today `s_readFd` is no longer negative, so the socket block is skipped, and `s_handlersInstalled` is true, so install() returns before the sigaction loop. With the new code, openSocketPair() returns true at once and installHandlers() returns at once. This guard is essential: without it the second pass would save our own onQuitSignal as the previous action, and restoring would then put our handler back in place of the real one.

Initialisation deserves a look as well. `s_previous` has static storage and so starts zeroed. In the new array each record gives its `previous` member an empty initialiser, which also yields zeroes, so a sigaction call that failed to fill it would leave the same content as today. The handler itself reads only `s_writeFd` and never the array, so changing the array's layout has no bearing on async-signal safety. The mask, the SA_RESTART flag and the memset of the action move over as they are.

No header change is needed, because the helpers and the record type stay in the unnamed namespace and the signature of install() is untouched. The existing tests should pass unmodified, since they only go through install(). What they should pin down is what this restructuring could break: that a second install() delivers to the second callback only, and that after the context is destroyed each of the four signals has the action it had before the first call, even when install() was called twice in between. If that last combination is not covered yet, it is the one worth adding separately.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr std::array<int, 4> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A signal we handle, with the action it had before installHandlers() replaced it.
+struct QuitSignal
+{
+    int number;
+    struct sigaction previous;
+};
 
 // Read by the handler, so a plain integer set before any handler is installed.
 volatile sig_atomic_t s_writeFd = -1;
 int s_readFd = -1;
 bool s_handlersInstalled = false;
-std::array<struct sigaction, kSignals.size()> s_previous;
+std::array<QuitSignal, 4> s_signals = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
 QPointer<QSocketNotifier> s_notifier;
 QMetaObject::Connection s_restoreOnDestroy;
 std::function<void(int)> s_callback;
@@ -35,12 +40,27 @@
     errno = savedErrno;
 }
 
+// Does nothing while our handlers are in place, so the saved actions are never our own.
+void installHandlers()
+{
+    if (s_handlersInstalled)
+        return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // interrupted system calls resume instead of failing with EINTR
+    for (QuitSignal &quitSignal : s_signals)
+        ::sigaction(quitSignal.number, &action, &quitSignal.previous);
+    s_handlersInstalled = true;
+}
+
 void restorePreviousHandlers()
 {
     if (!s_handlersInstalled)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (const QuitSignal &quitSignal : s_signals)
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
     s_handlersInstalled = false;
     s_callback = {};
 }
@@ -61,22 +81,30 @@
     }
 }
 
+// Creates the sockets once; later calls keep using them. Returns false if there are none to use.
+bool openSocketPair()
+{
+    if (s_readFd >= 0)
+        return true;
+    // Non-blocking on both ends: a burst of signals must never stall the handler.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        qWarning("QuitSignals: socketpair failed: %s", std::strerror(errno));
+        return false;
+    }
+    s_writeFd = fds[0];
+    s_readFd = fds[1];
+    return true;
+}
+
 }
 
 namespace QuitSignals {
 
 void install(QObject *context, std::function<void(int signal)> onSignal)
 {
-    if (s_readFd < 0) {
-        // Non-blocking on both ends: a burst of signals must never stall the handler.
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-            qWarning("QuitSignals: socketpair failed: %s", std::strerror(errno));
-            return;
-        }
-        s_writeFd = fds[0];
-        s_readFd = fds[1];
-    }
+    if (!openSocketPair())
+        return;
 
     if (s_notifier) {
         QObject::disconnect(s_restoreOnDestroy);
@@ -87,16 +115,7 @@
     QObject::connect(s_notifier, &QSocketNotifier::activated, s_notifier, [] { deliverPending(); });
     s_restoreOnDestroy = QObject::connect(s_notifier, &QObject::destroyed, [] { restorePreviousHandlers(); });
 
-    if (s_handlersInstalled)
-        return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // interrupted system calls resume instead of failing with EINTR
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
-    s_handlersInstalled = true;
+    installHandlers();
 }
 
 }
